A forward read in the direct read window fetches a full window of records from the file even when some of those records are already in memory. This happens when the reads move on past the end of the window, and when they approach it from just below after a step back. With large records, a good part of each fetch is then read twice. In both cases, please read only the records the window does not hold. The bytes handed to callers, the file position settle restores and the empty window after a failed read must stay as they are.

The decision to fetch is made in DirectReadWindow::read. A record that the window holds is copied from memory. Otherwise, if the record lies fewer than span records past after, which is last_ + 1, fetch loads span records starting at after. fetch begins with drop(), resizes window_ and calls read_at, which seeks to the first of those records and asks for as many bytes as the buffer has room for. Nothing in that sequence considers that the old window may overlap the new one.

The overlap is normal for a pass that takes some records of each group. Take records of 4096 bytes, so that span is 16, a window holding records 1 to 16, and record 11 read last. A read of record 21 is not held, but it is forward, because 21 - 12 is 9. The present code seeks to byte 45056 and reads 65536 bytes, which are records 12 to 27. Records 12 to 16 were already in window_, so 20480 of those bytes are read a second time.

The second overlap is at the other end. The comment in read says the window stays for reads that come back to it. Suppose the window holds 20 to 35, record 10 is fetched alone, and record 12 is read next. That read counts as forward from 11, so fetch reads records 11 to 26 and throws away the copies of 20 to 26 it has just been keeping.

I want the new window to cover exactly the range it covers today, but to take the shared records from memory. If the old window holds the record first, its records from there on move to the front of the buffer. If record comes before the old window and the new range reaches into it, the old window's leading records move to the back. In the first example the five records 12 to 16 move to the front, the seek goes to byte 65536, and the read asks for 45056 bytes. In the second, records 20 to 26 move up behind nine free places, and the read asks for 36864 bytes from byte 40960.

A simpler alternative would be to start the fetch at the first record not held and leave the earlier ones out of the window. That also avoids the double read, but it breaks what the comment in read promises, namely that the values of one block read in any order are all in the window. In the first example, a step back to record 14 would then cost a read of its own. Moving the bytes keeps that promise, and a memory move of less than a window is cheap beside a file read.

read_at has to know how much of its target is already filled, so it takes a held count. The seek offset moves on by held, got starts there, and needed stays measured from the start of the buffer. The loop needs no other change, because the wanted record is never among the records kept at the front, so needed is always greater than held. The target becomes a std::span<char>, because in the second case the read must stop before the records kept at the back. The read of a single record passes 0 for held and behaves as before.

A short read needs care when records are kept at the back. If the file gives fewer bytes than the free places take, there is a hole between what arrived and what was kept, and the window can only describe consecutive records. So the kept records count only when got equals room. Otherwise the window ends after the last whole record that arrived, just as it does today after a short read. A partial record at the end of an earlier fetch is not in count_, so it is read again from its start.

On a failure I keep the present outcome. drop() still runs before the read, after the moves that need count_, and count_ is set again only on success. Keeping the front records after a failed read would be possible, but it would change what later reads do after an error, which nobody needs here. ahead_ is still got > needed, and since got includes the held bytes, it says the same thing as now about whether the file stands past the wanted record.

Both moves are within one buffer and may overlap, so they have to be std::memmove. They are safe only if the old records have the same length as the new ones, which holds is given the length to check. The address of a record in the buffer is already computed in three places and fetch would be a fourth, so a small helper for it is worthwhile. Records written through the unit are copied into the window by written, so kept records are as current as the ones served from memory today.

A test should use a file that notes the offset and size of each read, and run both examples above, checking the bytes of every record in the new window as well as the requests. It should also cover a short read in the second example, where record 20 must afterwards come from the file again, a change of record length between two forward reads, and a failed read after which the window holds nothing. Calling settle after each fetch should put the file just past the record read last.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Reads the records from `first` on (record_bytes each) into into, as many as it has room for
-// and one read gives, and at least the first `needed` bytes; the bytes read, or 0 when the file
-// does not hold those or a call fails. Only bytes the file gave in part are read on.
-std::size_t read_at(File& file, int first, std::size_t record_bytes, std::size_t needed,
-                    std::string& into) {
+// Reads the records from `first` on (record_bytes each) into into, whose first `held` bytes are
+// there already: as many of the others as it has room for and one read gives, and at least
+// those before byte `needed` (more than held). The bytes into then has, held ones included, or
+// 0 when the file does not hold those needed or a call fails. Only bytes the file gave in part
+// are read on.
+std::size_t read_at(File& file, int first, std::size_t record_bytes, std::size_t held,
+                    std::size_t needed, std::span<char> into) {
     const auto offset =
-        static_cast<std::int64_t>(first - 1) * static_cast<std::int64_t>(record_bytes);
+        static_cast<std::int64_t>(first - 1) * static_cast<std::int64_t>(record_bytes) +
+        static_cast<std::int64_t>(held);
     if (file.seek(offset, SeekOrigin::Begin) < 0) return 0;
-    std::size_t got = 0;
+    std::size_t got = held;
     for (std::size_t want = into.size(); got < needed; want = needed) {
         const std::int64_t n = file.read(into.data() + got, want - got);
         if (n < 0) PLATFORM.last_error = file.last_error();
@@ -28,28 +31,34 @@
     return got;
 }
 
+// Where record `index` (from 0) of a buffer of records of record_bytes each begins.
+char* record_at(std::string& buffer, int index, std::size_t record_bytes) {
+    return buffer.data() + static_cast<std::size_t>(index) * record_bytes;
+}
+
 }  // namespace
 
 bool DirectReadWindow::read(File& file, int record, int length, std::span<std::uint8_t> out) {
     const auto bytes = static_cast<std::size_t>(length);
     const int span = std::max(1, static_cast<int>(kReadWindow / bytes));
     // A read backward, or far ahead, fetches its record alone, and the window stays for the
-    // reads that come back to it. A read forward fetches the records after the last one read:
-    // the values of one block read in any order are then all in the window.
+    // reads that come back to it. A read forward moves the window to the records after the last
+    // one read, fetching those it does not hold yet: the values of one block read in any order
+    // are then all in the window.
     const int after = last_ + 1;
     const bool forward = record >= after && record - after < span;
     last_ = record;
     const char* from = nullptr;
     if (holds(record, bytes)) {
         ahead_ = true;
-        from = window_.data() + static_cast<std::size_t>(record - first_) * length_;
+        from = record_at(window_, record - first_, length_);
     } else if (forward) {
         if (!fetch(file, after, bytes, span, record)) return false;
-        from = window_.data() + static_cast<std::size_t>(record - first_) * length_;
+        from = record_at(window_, record - first_, length_);
     } else {
         ahead_ = false;
         alone_.resize(bytes);
-        if (read_at(file, record, bytes, bytes, alone_) == 0) return false;
+        if (read_at(file, record, bytes, 0, bytes, alone_) == 0) return false;
         from = alone_.data();
     }
     if (!out.empty()) std::memcpy(out.data(), from, out.size());
@@ -59,8 +68,7 @@
 void DirectReadWindow::written(int record, std::span<const std::uint8_t> bytes) {
     ahead_ = false;  // the file stands past the record written
     if (holds(record, bytes.size()) && !bytes.empty())
-        std::memcpy(window_.data() + static_cast<std::size_t>(record - first_) * length_,
-                    bytes.data(), bytes.size());
+        std::memcpy(record_at(window_, record - first_, length_), bytes.data(), bytes.size());
 }
 
 void DirectReadWindow::drop() { count_ = 0; }
@@ -77,14 +85,31 @@
 }
 
 bool DirectReadWindow::fetch(File& file, int first, std::size_t length, int count, int record) {
-    drop();
+    window_.resize(length * static_cast<std::size_t>(count));
+    // Records the old window shares with the new one move to their places in it: to the front
+    // when the old one holds `first`, to the back when it begins after `record`. Only the
+    // others are read.
+    std::size_t held = 0;               // bytes kept at the front
+    std::size_t room = window_.size();  // bytes before the records kept at the back
+    int back = 0;                       // records kept at the back
+    if (holds(first, length)) {
+        held = length * static_cast<std::size_t>(count_ - (first - first_));
+        std::memmove(window_.data(), record_at(window_, first - first_, length), held);
+    } else if (record < first_ && first_ - first < count && holds(first_, length)) {
+        back = std::min(count_, count - (first_ - first));
+        room = length * static_cast<std::size_t>(first_ - first);
+        std::memmove(window_.data() + room, window_.data(),
+                     length * static_cast<std::size_t>(back));
+    }
+    drop();  // a failed read leaves nothing in the window
     ahead_ = false;
-    window_.resize(length * static_cast<std::size_t>(count));
     const std::size_t needed = length * static_cast<std::size_t>(record - first + 1);
-    const std::size_t got = read_at(file, first, length, needed, window_);
+    const std::size_t got = read_at(file, first, length, held, needed,
+                                    std::span<char>(window_.data(), room));
     if (got == 0) return false;
     first_ = first;
-    count_ = static_cast<int>(got / length);
+    // After a short read the records at the back do not follow on, and are given up.
+    count_ = static_cast<int>(got / length) + (got == room ? back : 0);
     length_ = length;
     ahead_ = got > needed;
     return true;
